A resource path names exactly one source today, so when that file or download cannot be read the resource simply fails, even if a usable substitute exists elsewhere. Let a path give several names separated by `|`, files and downloads mixed, tried in order until one can be read. Skip empty entries in such a list, and if nothing can be read, report the last failure. The folder must follow the file actually read, and the download check must answer for the first name. A queued load whose list is too long should drop trailing names rather than try a truncated one, unless the first name alone is too long. Paths without `|` keep working as now.

`ReadRawData` treats its `path` as a single name. `IsDownloadName` sends it either to `DownloadToMemory` or to `ReadPackageOrDisk`, and the first failure code goes straight back to `Load`. `Load` calls `Parse` only when the result is `S_OK`, so one missing file or one unreachable server is enough to fail the resource. Nothing in the path can say where else the same content might be found.

The natural place for a fallback is the read step, because that is where the code already chooses between a download and a file. A caller could load again under another path, but a queued load runs on a loader thread, so the game thread would have to watch for the failure and start a second load. The manager also returns the same object for a key whatever its state, which makes retrying from outside awkward. Handling the alternatives inside one load keeps the resource in its loading state until the outcome is known.

I want the alternatives to travel in the path string itself, since `Load` and `ResourceLoadJob` both take a plain `const char*` and their signatures should not change. The separator is `|`. Windows does not allow that character in file names, and a well-formed URL has to percent-encode it, so a legitimate path should not contain it as an ordinary character. A semicolon or a comma would be a worse choice, because both can occur in real file names and URLs.

Paths are in the GBK code page, and this affects the separator. The byte 0x7C, which is `|` in ASCII, is also a valid trail byte of a double-byte character. `FolderLength` already has the same problem with the backslash and solves it by skipping the byte after a lead byte. The new `NameLength` scans in the same way, so the bytes 0x81 0x7C count as one character and do not split a name. A plain `strchr` would cut such a name in half.

The work on a single name moves into a file-local function, `ReadOneName`, which receives the host and the buffer to fill. It keeps the present rules: a download that returns a success code other than `S_OK` becomes `E_FAIL`, bodies and files above `UINT32_MAX` bytes give `E_OUTOFMEMORY`, and any nonzero file result is returned unchanged. It can be a free function because it needs nothing from the resource except the buffer, so the class declaration stays as it is.

`ReadRawData` then walks the list. It copies each name into a `std::string`, because the host functions expect terminated text, and it stops at the first `S_OK`. The buffer is freed once at the start. A failed attempt leaves nothing in it, since a file is read into a local `FileBuffer` and a download body into a local string before either reaches `data_`.

Take `maps\sea.dds|maps\water.dds`, where only the second file exists. Under the present lines `ReadPackageOrDisk` receives the whole text as one name, and it probably answers with a not-found code such as 2, which becomes the result of the load. Under the new lines the host is asked for `maps\sea.dds` and gives 2. It is then asked for `maps\water.dds` and gives 0, so `ReadRawData` returns `S_OK` and the folder becomes `maps\`.

The folder has to come from the name that was actually read. If it were taken from the whole list, the last backslash could belong to a name that was never opened, and the result would contain the earlier names as well. So `SetFolderFrom` receives the single successful name, and only when that name is not a download. A list that ends up using a download therefore leaves `folder_` as it was, which is the rule downloads already follow.

When every name fails, I return the code of the last attempt. For a path without a separator this is exactly the code returned today, including positive Windows error numbers. Returning the first code would also be defensible, but the last one describes the point at which the load gave up. A list made only of separators attempts nothing and returns `E_FAIL`, because the result starts with that value.

Empty entries need some care. In `a.dds||b.dds`, or with a trailing bar, the empty piece is most likely a slip, and asking the host for an empty name would only replace a useful failure code with a meaningless one. An entirely empty path is a different case, because today it does reach `ReadPackageOrDisk`. I skip empty names only when the path contains a separator, so the empty path still gets the host's own answer.

`IsDownloadName` measures the whole string against `kShortestDownloadName`. With a list, a first name that is too short to be a download could pass that check thanks to the text after the bar. Measuring with `NameLength` makes the answer concern the first name alone. For text without a separator, `NameLength` stops at the terminator, just as `strlen` does, so existing names get the same answer. Other code that asks this question about a whole list will see the kind of its first entry, and I still have to check that this suits every caller.

The queued job has its own limit: the constructor cuts the path to `kResourceNameSize - 1` characters, which is 259. Suppose a list holds a name of 200 characters, a bar and a name of 99 characters, 300 in total. The present cut leaves 58 characters of the second name, and a loader walking that list would try a file nobody asked for. `WholeNamesLength` gives 200 here, so the second name is dropped as a whole. When the first name alone exceeds the limit, it is still cut to 259 characters as before.

I move on only after a failed read, not after a failed `Parse`. A derived class may have filled part of its own data by the time it reports an error, and calling `Parse` again on other bytes would require every derived class to clean up first. Parsing once keeps that contract simple, and a comment in `Load` records it. The cost of a list is time: downloads block, so two unreachable servers are waited for one after the other, which is acceptable on a loader thread but is something to remember for immediate loads.

A test should use a host that records the names it is asked for. It should pin the order of attempts, the stop at the first success, the last failure code, the skipped empty entries and the folder after a file follows a failed download. It should also cover the 0x81 0x7C pair inside one name, a queued list over 259 characters, and `IsDownloadName` on a list whose first name is too short. A plain path should still reach the host once, with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a shared resource through its life. A manager attaches it under a table and key, and a
  * posted ResourceLoadJob runs Load on a loader thread. Load reads the bytes over HTTP or from the
- * packages or disk, then calls the derived Parse. The game thread later turns the parsed data into
+ * packages or disk, then calls the derived Parse. A path may list several names separated by '|';
+ * the first that can be read is the one parsed. The game thread later turns the parsed data into
  * device objects through MakeReady. The atomic state and loaded flag are the fields both threads
  * read: Load writes the final state last, and Unload and Destroy refuse while it is still loading.
  * A job freed without running moves the state from loading to failed, so the resource can still be
@@ -24,6 +25,34 @@
 constexpr size_t kHttpPrefixLength = sizeof kHttpPrefix - 1;
 // A name shorter than this is never a download, even when it begins with the prefix.
 constexpr size_t kShortestDownloadName = 13;
+// Separates the names of a path that lists alternatives; no Windows file name can hold it.
+constexpr char kNameSeparator = '|';
+
+// The length of the first name in a list of names: up to the first separator
+// (a trail byte of a double-byte character is not one) or the end.
+size_t NameLength(const char* names) {
+  size_t length = 0;
+  while (names[length] != 0 && names[length] != kNameSeparator) {
+    if (platform::text::IsGbkLeadByte(static_cast<unsigned char>(names[length])) && names[length + 1] != 0) {
+      ++length;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// The length of the leading names that fit whole into limit characters;
+// limit itself when not even the first name fits.
+size_t WholeNamesLength(const char* names, size_t limit) {
+  size_t length = NameLength(names);
+  if (length > limit) return limit;
+  while (names[length] == kNameSeparator) {
+    const size_t next = length + 1 + NameLength(names + length + 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 // The length of path up to and including its last backslash (a trail byte
 // of a double-byte character is not one); 0 without one.
@@ -39,10 +68,32 @@
   return length;
 }
 
+// Reads the bytes of a single name, a download or a file, into out. A failure puts nothing in out.
+HRESULT ReadOneName(IResourceHost& host, const char* name, FileBuffer& out) {
+  if (IsDownloadName(name)) {
+    std::string body;
+    const HRESULT result = host.DownloadToMemory(name, body);
+    // A success code other than S_OK becomes E_FAIL, so a read without bytes is never taken as
+    // loaded.
+    if (result != S_OK) return Failed(result) ? result : E_FAIL;
+    // The cap keeps the 32-bit DataSize exact.
+    if (body.size() > UINT32_MAX || !out.Allocate(body.size())) return E_OUTOFMEMORY;
+    std::memcpy(out.data(), body.data(), body.size());
+    return S_OK;
+  }
+  FileBuffer bytes;
+  const HRESULT result = host.ReadPackageOrDisk(name, bytes);
+  if (result != 0) return result;
+  if (bytes.size() > UINT32_MAX) return E_OUTOFMEMORY;
+  out = std::move(bytes);
+  return S_OK;
+}
+
 }  // namespace
 
 bool IsDownloadName(const char* name) {
-  if (name == nullptr || std::strlen(name) < kShortestDownloadName) return false;
+  // A list of names is judged by its first name alone.
+  if (name == nullptr || NameLength(name) < kShortestDownloadName) return false;
   return SafeStrnicmp(name, kHttpPrefix, kHttpPrefixLength) == 0;
 }
 
@@ -70,6 +121,8 @@
   bool loaded = false;
   HRESULT result = ReadRawData(path);
   if (result == S_OK) {
+    // Parsed once only: bytes that were read but do not parse fail the load, even when the path
+    // lists further names.
     result = Parse();
     loaded = Succeeded(result);
     if (loaded) loaded_.store(1, std::memory_order_release);
@@ -84,25 +137,24 @@
   FreeData();
   IResourceHost* host = manager_ != nullptr ? manager_->Host() : nullptr;
   if (path == nullptr || host == nullptr) return E_FAIL;
-  if (IsDownloadName(path)) {
-    std::string body;
-    const HRESULT result = host->DownloadToMemory(path, body);
-    // A success code other than S_OK becomes E_FAIL, so a read without bytes is never taken as
-    // loaded.
-    if (result != S_OK) return Failed(result) ? result : E_FAIL;
-    // The cap keeps the 32-bit DataSize exact.
-    if (body.size() > UINT32_MAX || !data_.Allocate(body.size())) return E_OUTOFMEMORY;
-    std::memcpy(data_.data(), body.data(), body.size());
-    return S_OK;
-  }
-  FileBuffer bytes;
-  const HRESULT result = host->ReadPackageOrDisk(path, bytes);
-  if (result != 0) return result;
-  if (bytes.size() > UINT32_MAX) return E_OUTOFMEMORY;
-  data_ = std::move(bytes);
-  // Only a file read sets the folder; a download leaves folder_ as it was.
-  SetFolderFrom(path);
-  return S_OK;
+  const bool isList = path[NameLength(path)] == kNameSeparator;
+  // The code of the last name tried; E_FAIL for a list without any name.
+  HRESULT result = E_FAIL;
+  const char* next = path;
+  while (next != nullptr) {
+    const size_t length = NameLength(next);
+    const std::string name(next, length);
+    next = next[length] == kNameSeparator ? next + length + 1 : nullptr;
+    // Empty entries of a list are skipped; an empty path still goes to the host.
+    if (isList && name.empty()) continue;
+    result = ReadOneName(*host, name.c_str(), data_);
+    if (result == S_OK) {
+      // Only a file read sets the folder; a download leaves folder_ as it was.
+      if (!IsDownloadName(name.c_str())) SetFolderFrom(name.c_str());
+      return S_OK;
+    }
+  }
+  return result;
 }
 
 void CVLResourceBase::SetFolderFrom(const char* path) {
@@ -157,8 +209,11 @@
 
 ResourceLoadJob::ResourceLoadJob(CVLResourceBase* resource, const char* path)
     : resource(resource), path(path != nullptr ? path : "") {
-  // The path is cut to kResourceNameSize - 1 characters, so it fits the name and folder buffers.
-  if (this->path.size() >= kResourceNameSize) this->path.resize(kResourceNameSize - 1);
+  // The path is cut to at most kResourceNameSize - 1 characters, so it fits the name and folder
+  // buffers. A list loses whole names from its end; only a first name too long by itself is cut.
+  if (this->path.size() >= kResourceNameSize) {
+    this->path.resize(WholeNamesLength(this->path.c_str(), kResourceNameSize - 1));
+  }
 }
 
 ResourceLoadJob::~ResourceLoadJob() {
